The on-disk tests for the settings store depend on files they prepare themselves, but a problem in that preparation is ignored or looks like a fault in the store. A starting file that could not be written goes unnoticed, an unreadable file looks like an empty one, a leftover file shows up as a bare count, and failed cleanup is silent. Each of these should fail the test with a message naming the path or files concerned, and the system's reason where one is available. Whoever reads a failed run should know whether to suspect the store or the machine.

The tests that touch the disk check a strong promise: a write either replaces the whole settings file or leaves what was there untouched. Such a check is only as good as its starting state. At present, that state is set up by statements whose success nobody looks at, and the results are read back by helpers that hide what went wrong. I want the tests to keep checking the same behaviour of runtime::Ini but to explain themselves when something else fails.

The clearest case is the starting file. The replacement test runs std::ofstream(path) << "old" on a temporary stream object. If the stream cannot open the path, the insertion does nothing and the test carries on. WriteFile then creates a new file, Slurp reads the expected "[Interface]\r\nCOM = 4\r\n\r\n", and the comparison passes, although no old file was ever replaced. This is worse than a poor message, because the test passes without having tested its subject.

Slurp has the opposite problem. When the stream does not open, it returns an empty string, and its comment says so. Suppose the settings file is missing after a write that claims success. The comparison then shows an empty string against the expected text, which is exactly what a file truncated to zero bytes would show. Those two faults point to different places in a writer, so the reader needs to be told which one happened.

I therefore let Slurp call ADD_FAILURE with the path when the stream is not usable, and still return an empty string. A fatal assertion is not possible there, because the gtest ASSERT macros need a function returning void and Slurp returns the text. Changing it to fill an output argument would make every comparison longer for little gain. In the missing-file example, the run now reports "cannot open" with the full path first, and the comparison against the empty string follows as a second failure.

For preparing files I introduce a small helper, WriteBytes, which returns a ::testing::AssertionResult. That type lets the caller choose the severity and carries its own message, so ASSERT_TRUE(WriteBytes(path, "old")) stops the test and names the path. Stopping is right here, since nothing after a missing starting file means anything. The helper closes the stream before its last check, because a short text sits in the buffer and a full disk may only show when the buffer is flushed.

WriteBytes opens in binary mode, to match Slurp. The direct streams open in text mode, which matters on Windows when a text contains line breaks. The only prepared text with line breaks belongs to the test that is compiled for other platforms, and the other two texts are "old" and "x". The bytes on disk are therefore the same as today, and a later test can prepare CR LF text on any platform without a surprise.

Two tests count the directory entries with std::distance and expect 1. If a write forgets a temporary file called, say, left.tmp, the failure today says 2 where 1 was expected, and nobody learns what the second entry is. The count is also weaker than the intent: if the settings file had vanished and left.tmp were the single entry, the count would still be 1. Other checks in those tests would probably catch that, but the listing should express it directly.

I replace the count with EntryNames, which collects the file names into a vector of strings. Comparing it with a vector holding the one expected name demands more than the count did, and gtest prints both vectors on a mismatch. With left.tmp present, the failure shows the settings file and left.tmp side by side. The names are sorted, since directory iteration has no specified order and a failure message that changes its order between runs is harder to compare.

EntryNames uses the std::error_code forms of the directory iterator, both for construction and for increment. The plain constructor used now throws when the directory cannot be opened, which gtest reports as an exception from the test body and not as a failed check. With the error code, the helper says "cannot list", the directory and the system's message. It returns whatever it collected up to then, so the comparison afterwards still runs.

The same reasoning applies to the test with the read-only directory and to the one that places a directory where the settings file should be. Both call throwing std::filesystem functions as preparation. I pass an error code and assert on the outcome, so the failure sits on the preparing statement and includes the path and the reason. For create_directory I assert the returned bool, because a false result is just as useless to the test as an error.

The read-only test needs one more precondition. It skips for root, but setting the permissions can succeed while the directory still accepts new files, for instance for a process with special privileges or on a file system that does not enforce modes. EXPECT_FALSE(ini.WriteFile(path)) would then fail and blame the store. I try to create a probe file first and assert that this fails. I prefer an assertion to another skip, because a skip would quietly give up a check that fails loudly today.

The probe cannot disturb a healthy run. Where the directory refuses new entries, WriteBytes fails at opening and leaves nothing. Where it accepts them, the assertion ends the test with a message saying that the directory still takes new files, and the cleanup removes the probe with everything else. The test already depends on the directory refusing entries, so the probe adds no new demand on the machine.

Cleanup in TearDown swallows its errors. The error-code overloads are there so that a failure does not throw, and I keep them, but after remove_all I check the code with EXPECT_FALSE and name the directory. I do not check the result of restoring the permissions separately: if that matters, the removal fails and reports it. When SetUp could not make a directory, dir_ is empty and the test has already failed, so TearDown returns early. SetUp's own assertion also gets a plain message, since dir_.empty() alone does not say what went wrong.

No expectation on runtime::Ini is relaxed by any of this. The contents are compared with the same texts, the return values of WriteFile are checked as before, and the single-entry checks become stricter. No separate test for the helpers seems worthwhile, as they are short and run in every healthy pass. What deserves a check by hand is the failing side, for example by pointing a prepared path into a directory that does not exist and reading the resulting message.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "runtime/ini.h"
 #include "support/tempdir.h"
@@ -21,10 +25,49 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are on Windows, so the byte-for-byte comparisons hold. A
-// file that cannot be opened yields an empty string.
+// file that cannot be opened fails the running test with its path and yields an empty string, so a
+// missing file is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prepares a file for a test, in binary mode to match Slurp. The result names the path when the
+// file could not be written.
+::testing::AssertionResult WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  out << bytes;
+  // Short texts stay in the buffer until the close, so only now can a write error show.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of a directory's entries, sorted because the order of iteration is unspecified. Compared
+// as a whole they show in a failure which file is missing or left over, where a count would not.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Ini, WritesSortedSectionsAndKeysWithCrLfAndAnEmptyLineAfterEach) {
@@ -125,30 +168,31 @@
  protected:
   void SetUp() override {
     dir_ = qdtest::MakeTempDir("qd500-ini-");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary directory";
   }
   void TearDown() override {
+    // Without a directory SetUp has already failed the test, and there is nothing to clean up.
+    if (dir_.empty()) return;
     std::error_code ec;
     // A test may have taken away write permission, without which remove_all could not delete the
-    // entries. The error_code overloads keep a failed cleanup from throwing.
+    // entries. The error_code overloads keep a failed cleanup from throwing; if the permissions
+    // could not be restored and that matters, the removal fails and is reported.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   std::string dir_;
 };
 
 TEST_F(IniFile, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
   const std::string path = dir_ + "/qd500.ini";
-  std::ofstream(path) << "old";
+  ASSERT_TRUE(WriteBytes(path, "old"));
   runtime::Ini ini;
   ini.PutInt("Interface", "COM", 4);
   ASSERT_TRUE(ini.WriteFile(path));
   EXPECT_EQ(Slurp(path), "[Interface]\r\nCOM = 4\r\n\r\n");
-  // One entry means only qd500.ini is left; a forgotten temporary file beside it would make it
-  // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A forgotten temporary file would appear here beside qd500.ini.
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"qd500.ini"}));
 
   // A fresh object, so the value can only have come from the file.
   runtime::Ini back;
@@ -163,12 +207,18 @@
 TEST_F(IniFile, AFailingWriteLeavesTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   const std::string path = dir_ + "/qd500.ini";
-  std::ofstream(path) << "[Interface]\r\nCOM = 2\r\n\r\n";
+  ASSERT_TRUE(WriteBytes(path, "[Interface]\r\nCOM = 2\r\n\r\n"));
   // Without write permission on the directory no entry can be created or renamed, yet the existing
   // file could still be overwritten in place. The test therefore also fails for a writer that
   // truncates the old file directly.
+  std::error_code ec;
   std::filesystem::permissions(
-      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
+  ASSERT_FALSE(ec) << "cannot make " << dir_ << " read-only: " << ec.message();
+  // Special privileges or the file system may override the permissions. WriteFile could then
+  // rightly succeed, so the failure must not be blamed on it.
+  ASSERT_FALSE(WriteBytes(dir_ + "/probe", "x"))
+      << dir_ << " still takes new files although it was made read-only";
   runtime::Ini ini;
   ini.PutInt("Interface", "COM", 5);
   EXPECT_FALSE(ini.WriteFile(path));
@@ -178,17 +228,17 @@
 
 TEST_F(IniFile, AWriteOverADirectoryFailsAndLeavesNothingBehind) {
   const std::string path = dir_ + "/qd500.ini";
-  std::filesystem::create_directory(path);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(path, ec))
+      << "cannot make the directory " << path << ": " << ec.message();
   // A directory that is not empty cannot be removed or replaced by a plain rename, so the write
   // has no way to succeed.
-  std::ofstream(path + "/inside") << "x";
+  ASSERT_TRUE(WriteBytes(path + "/inside", "x"));
   runtime::Ini ini;
   ini.PutInt("Interface", "COM", 5);
   EXPECT_FALSE(ini.WriteFile(path));
   EXPECT_EQ(Slurp(path + "/inside"), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"qd500.ini"}));
 }
 
 TEST_F(IniFile, AMissingFileCannotBeRead) {
